On the account tab, the avatar can only be changed by clicking it and choosing a file. Dragging a picture from the file manager onto the avatar does nothing, although that is often the quickest way when the folder is already open. Dropping one local file on the avatar should set it just as choosing that file does. Other drags, and drops during an avatar upload, should be refused.

The avatar is a plain QPushButton whose only way in is the clicked signal, connected to pickAvatar. A QPushButton does not accept drops by default, and nothing near that connection enables them, so a file dragged over the avatar is never taken by the button. What is missing is only a second way to hand over a path. The presenter already has chooseAvatarFile, which takes a file path, shows the picture at once and uploads it.

Drag events reach a widget through virtual handlers or an event filter. Handlers on AccountSettingsTab would need declarations in its header, and they would make the whole page a target unless I also compared positions. A small QObject subclass in the anonymous namespace avoids both. AvatarDrop turns on acceptDrops for the button, installs itself as its event filter and is parented to the button, so the two have the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter and Drop and lets every other event through. QDragEnterEvent derives from QDropEvent, so one cast serves both types. Take a drag that carries the single file /tmp/me.png. Today the button takes no part in it. With the filter, the drag is accepted on entry, and the drop calls chooseAvatarFile with "/tmp/me.png". If the drag carries two files, or one https address, path is empty and the event is ignored, because toLocalFile returns an empty string for an address that is not a file. I set the drop action to CopyAction rather than accept the proposed one: a file manager may propose a move, and the user's picture must not disappear from its folder because it became an avatar.

I do not check the suffix. The presenter decides whether a file can be used: avatarFromFile has a size limit and gives a reason when no image can be had. A second rule in the view could drift away from that one. A text file is therefore accepted as a drop and then probably refused with the presenter's message, which tells the user more than a silent refusal. The upload state does matter here, because a second picture must not start while the first is still out. The filter asks avatarBusy on both events, which also covers an upload that begins between the drag entering and the drop.

A test should send a drag enter and then a drop with one local image, and check that the presenter becomes busy with a picked avatar. It should also check that two files, a web address and a drop during an upload are ignored and leave the presenter's picture as it was, and that an accepted drop reports CopyAction. Clicking keeps its own connection to pickAvatar, so the picker opens as before.

@@ -16,12 +16,15 @@
 #include "settings/view/SettingsTabStyle.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,41 @@
     label->setStyleSheet(QStringLiteral("color:#666666;"));
     return label;
 }
+
+// Lets the avatar button take one dropped local file and hands it to the presenter, which judges
+// the file as it does a picked one. The button owns the filter.
+class AvatarDrop : public QObject
+{
+public:
+    AvatarDrop(QPushButton *button, AccountSettingsPresenter *presenter)
+        : QObject(button), m_presenter(presenter)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || m_presenter->avatarBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could take the user's file out of its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_presenter->chooseAvatarFile(path);
+        return true;
+    }
+
+private:
+    AccountSettingsPresenter *m_presenter;
+};
 
 } // namespace
 
@@ -157,6 +195,8 @@
         showAvatar(image);
     });
     connect(m_avatar, &QPushButton::clicked, this, &AccountSettingsTab::pickAvatar);
+    // A file dropped on the avatar goes the same way as one chosen in the picker.
+    new AvatarDrop(m_avatar, m_presenter);
     connect(m_modifyNick, &QPushButton::clicked, this, &AccountSettingsTab::openNickSheet);
     // The password, mobile and mail buttons all open the same account page.
     connect(m_password, &QPushButton::clicked, m_presenter, &AccountSettingsPresenter::openAccountPage);
